The dictionary harness calls LookupWord only with the empty word and with words taken whole from the loaded file: entries' keys and keyless lines. A lookup that wrongly accepts part of a key, a word longer than a key, or a key in the other letter case is noticed only if the input happens to hold a second line that exposes it. Each run should also try words that narrowly miss each of those words, held to the same rule. When a run aborts, the message should distinguish a word wrongly changed from a wrong spoken form.

The loop at the end of LLVMFuzzerTestOneInput takes each entry up to its first blank and passes that to CheckLookup, after one call with the empty word. Every non-empty word that LookupWord sees is therefore a key or a complete keyless line of the same file. The interesting failures of a lookup by equality lie just beside the keys, and the harness reaches those only when the fuzzer happens to put a suitable second line into the file.

Take a file that holds the single line "Dr Doctor". The present code looks up "" and "Dr", expects "" and "Doctor", and is satisfied. A LookupWord that compared only as many bytes as the word has would pass too, although it would turn "D" into "Doctor". With the new words the same file also tries "D", "Drs" and "dr". None of them is a key, so each has to come back unchanged, and the faulty comparison fails on "D" at once.

I want the nearby words to come from the words already being looked up, not from extra bytes of the input. Splitting the input into a file part and a word part would change what every saved input means, and most words chosen that way would be nowhere near a key. Deriving them keeps the whole input as QUIL.DIC and makes each entry produce its own hard cases. Three variants seem enough: the last byte dropped, one letter added, and the case of the first ASCII letter turned. They cover a comparison that stops at the end of the word, one that stops at the end of the key, and one that folds case.

The expectation must not ask more of LookupWord than the program promises. The header says the word is replaced by the spoken form of the first entry whose key equals it, and CheckLookup already models that with forms.find. The new words also stay within what the harness could meet today. They contain no blank, because they derive from text before the first blank and only letters are added or turned, and the lengthened word is skipped when the base already has kKeptLineBytes bytes. None is longer than 255 bytes, so each could be a keyless line in some other file, and no new demand on the program arises.

A near miss is not always a miss. With the lines "dr doctor" and "drs doctors", the word "drs" derived from "dr" is itself a key and has to become "doctors". Because the variants go through CheckLookup with the same forms map, this case gets the right expectation without special handling. An assertion that every variant stays unchanged would be wrong here.

The short cases need care as well. A one-byte key shortens to the empty word, which CheckLookup already expects to stay as it is. An entry that starts with a blank has an empty key, so there is nothing to drop and no letter to turn, but adding a letter still gives "s". That is worth keeping, since a comparison limited to the key's length would accept any word for an empty key. Restricting the case change to ASCII letters matters too, because flipping the same bit in a zero byte would produce a blank.

CheckLookup currently reports one message for both outcomes, and it speaks of the first matching entry even when there is none. With many more words that are no key, that would often mislead, so I split the check in two. The comparison itself stays the same: the word is expected back if it is empty or absent from forms, and form->second otherwise. Only the text for the first case changes.

The cost is bounded. With Dictionary::kCapacity at 250, a run makes at most 1001 lookups instead of 251, which should be acceptable for a harness that also writes a file each time. std::find_if needs the algorithm header, so that include comes along, and the opening comment has to name the new words. For seeds, I would want one with a lone key, one where a lengthened key is another key, and one with an empty key.

@@ -1,5 +1,7 @@
 // LoadDictionary on any QUIL.DIC, checked against a plain reading of the line rules, then
-// LookupWord of every entry's key, of every keyless line and of the empty word.
+// LookupWord of the empty word, of every entry's key and every keyless line, and of words
+// close to each of these: one byte shorter, one letter longer, one letter's case turned.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +42,26 @@
   return forms;
 }
 
+bool IsAsciiLetter(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Words one step away from `word`: its last byte dropped, a letter added where the result
+// still fits a kept line, the case of its first letter turned. None gains a blank, and one
+// may happen to be another entry's key.
+std::vector<std::string> NearMisses(const std::string& word) {
+  std::vector<std::string> misses;
+  if (!word.empty()) misses.push_back(word.substr(0, word.size() - 1));
+  if (word.size() < kKeptLineBytes) misses.push_back(word + 's');
+  std::string turned = word;
+  const auto letter = std::find_if(turned.begin(), turned.end(), IsAsciiLetter);
+  if (letter != turned.end()) {
+    *letter = static_cast<char>(*letter ^ 0x20);
+    misses.push_back(turned);
+  }
+  return misses;
+}
+
 // The word becomes the first matching entry's spoken form; the empty word and a word that
 // is no key stay as they are.
 void CheckLookup(const Dictionary& dictionary, const std::unordered_map<std::string, std::string>& forms,
@@ -47,8 +69,11 @@
   const auto form = forms.find(word);
   std::string looked = word;
   LookupWord(dictionary, looked);
-  FuzzCheck(looked == (word.empty() || form == forms.end() ? word : form->second),
-            "LookupWord did not give the first matching entry's spoken form");
+  if (word.empty() || form == forms.end()) {
+    FuzzCheck(looked == word, "LookupWord changed the empty word or a word that is no key");
+  } else {
+    FuzzCheck(looked == form->second, "LookupWord did not give the first matching entry's spoken form");
+  }
 }
 
 }  // namespace
@@ -63,6 +88,10 @@
 
   const auto forms = FirstSpokenForms(dictionary.entries);
   CheckLookup(dictionary, forms, "");
-  for (const std::string& entry : dictionary.entries) CheckLookup(dictionary, forms, entry.substr(0, entry.find(' ')));
+  for (const std::string& entry : dictionary.entries) {
+    const std::string word = entry.substr(0, entry.find(' '));
+    CheckLookup(dictionary, forms, word);
+    for (const std::string& miss : NearMisses(word)) CheckLookup(dictionary, forms, miss);
+  }
   return 0;
 }
